The text constants for the lock file and for the folders of an instance's own do not say what they are. `lock_name` is not a name: its value starts with a slash, so it only works glued directly to a folder. `own_folder_pattern` is not a pattern but the leading part of a name, and each place that builds such a name or path completes it by hand. Please make both constants mean what they are called, and have these names and paths spelled one way. The resulting files and folders must keep exactly the names they have today.

The two constants at the top of the anonymous namespace hold text that ends up on the user's disk, and both are labelled wrongly. `lock_name` is "/votorix.lock", which is a path fragment with its separator built in. `own_folder_pattern` is "instance-", which is the beginning of a folder name and matches nothing useful if it is taken as a pattern. The code works, but only because each place that uses them knows these quirks.

The slash is the more awkward of the two. `make_own_folder`, `still_held`, `instance_folder` and `claim` all write `path + lock_name` or `folder.path + lock_name`, which reads as if a separator had been forgotten. Elsewhere the file joins with `QLatin1Char('/')`, as `instance_folders_in` does for the names it finds. Someone who follows that habit with `lock_name` gets "/tmp/VXTemp//votorix.lock", and someone who uses the constant as a bare file name, say for a directory listing, finds nothing.

The second constant has a related problem. `make_own_folder` puts it after a separator twice, once followed by "XXXXXX" for `mkdtemp` and once followed by the process id. `instance_folders_in` appends "*" to turn it into a real pattern, and `is_instance_folder` passes it to `startsWith`, which shows that it is a prefix. I rename it to `own_folder_prefix`, so that the last of these reads naturally and nobody passes it to `entryList` on its own.

For the lock I drop the slash from the value and add `lock_path`, which takes a folder and returns the path of the lock file in it. The four functions then ask for the lock of a folder instead of concatenating. Changing only the constant and writing the separator at each use would also be correct, but it would repeat the same join five times. Renaming the constant to something like a suffix would be the smallest step, yet the separator would still be hidden in a string.

For the own folders I add two small functions. `own_folder_name` puts the prefix before an ending, and `own_folder_path` joins that name to the user's folder. I need both, because `instance_folders_in` gives `entryList` a name filter without any directory, while `make_own_folder` needs full paths. With only the path function, the listing would still have to assemble its filter by hand. I leave `paths << folder + QLatin1Char('/') + name` as it is, since `name` there is already a complete entry name.

An example shows that the results do not move. Take the user folder "/tmp/VXTemp". Today `folder.path + lock_name` gives "/tmp/VXTemp/votorix.lock". Afterwards `lock_path` joins "/tmp/VXTemp", the separator and "votorix.lock", which is the same string. This matters beyond tidiness: a running instance of an earlier build and a new one have to meet at the same lock file, so its path must not differ by a single character.

The fallback in `make_own_folder` behaves the same way. With process id 4242 the present expression yields "/tmp/VXTemp/instance-4242", and `own_folder_path` with the ending "4242" yields that too. In the loop, the template handed to `mkdtemp` is "/tmp/VXTemp/instance-XXXXXX" before and after. It still ends in the six X characters that `mkdtemp` requires, because the ending is the last thing appended. The filter for the listing remains "instance-*".

The constants stay `const char* const`, as they are now. I wrap them in `QLatin1String` inside the new functions, as `is_instance_folder` already does, rather than rely on the implicit conversion from a plain C string that the present concatenations use. Both texts are pure ASCII, so the two conversions give the same characters. Making the constants `QString` objects would add construction at program start for no benefit.

Nothing outside this code needs to follow. The constants and the new functions live in the anonymous namespace, so no other file can refer to them. Callers reach the folders through `WorkingFolder::path()` and `WorkingFolder::claimLeftover()`, and the class description promises "instance-XXXXXX" for an instance's own folder, which still holds. The order of the checks in `still_held` and `claim` stays, as does the retry loop with its five attempts; only the expressions that produce paths are different.

A test should pin down the names on disk rather than the helpers. With the user's folder free, `WorkingFolder::path()` should leave a file called "votorix.lock" directly in the folder it returns. With that lock held by someone else, the returned folder's name should start with "instance-" and the folder should contain its own "votorix.lock". A folder called "instance-" plus any ending, private and with nobody holding its lock, should still be offered by `claimLeftover()`. These checks hold with the present code too, so they guard against a slip in the joining.

@@ -17,8 +17,27 @@
 
 namespace {
 
-const char* const lock_name = "/votorix.lock";
-const char* const own_folder_pattern = "instance-";
+// Bare texts without a separator: the functions below make names and paths of them.
+const char* const lock_name = "votorix.lock";
+const char* const own_folder_prefix = "instance-";
+
+// The lock file of a folder, be it the user's or an instance's own.
+QString lock_path(const QString& folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(lock_name);
+}
+
+// The name of an instance's own folder; the ending tells it from the others, and a
+// wildcard as the ending stands for all of them.
+QString own_folder_name(const QString& ending)
+{
+    return QLatin1String(own_folder_prefix) + ending;
+}
+
+QString own_folder_path(const QString& userFolder, const QString& ending)
+{
+    return userFolder + QLatin1Char('/') + own_folder_name(ending);
+}
 
 bool names_folder(const QString& path)
 {
@@ -163,20 +182,19 @@
 QString make_own_folder(const QString& userFolder, std::unique_ptr<InstanceLock>& lock)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        QByteArray pattern = QFile::encodeName(userFolder + QLatin1Char('/') + own_folder_pattern + QStringLiteral("XXXXXX"));
+        QByteArray pattern = QFile::encodeName(own_folder_path(userFolder, QStringLiteral("XXXXXX")));
         if (::mkdtemp(pattern.data()) == nullptr)
             break;
         const QString path = QFile::decodeName(pattern);
-        lock = std::make_unique<InstanceLock>(path + lock_name);
+        lock = std::make_unique<InstanceLock>(lock_path(path));
         if (lock->tryLock())
             return path;
         // A start took it for a left-over in between, and removes it.
         lock.reset();
     }
-    const QString path = userFolder + QLatin1Char('/') + own_folder_pattern
-                         + QString::number(QCoreApplication::applicationPid());
+    const QString path = own_folder_path(userFolder, QString::number(QCoreApplication::applicationPid()));
     if (WorkingFolder::makePrivate(path)) {
-        lock = std::make_unique<InstanceLock>(path + lock_name);
+        lock = std::make_unique<InstanceLock>(lock_path(path));
         lock->tryLock();
     }
     return path;
@@ -187,7 +205,7 @@
     const QString& path = folder.instance.path;
     if (path.isEmpty() || !QFileInfo(path).isDir())
         return false;
-    return is_own_folder(folder) || QFileInfo::exists(folder.path + lock_name);
+    return is_own_folder(folder) || QFileInfo::exists(lock_path(folder.path));
 }
 
 QString instance_folder(UserFolder& folder)
@@ -197,7 +215,7 @@
     const bool firstTake = folder.instance.path.isEmpty();
     give_up_instance_folder(folder);
     InstanceFolder& instance = folder.instance;
-    instance.lock = std::make_unique<InstanceLock>(folder.path + lock_name);
+    instance.lock = std::make_unique<InstanceLock>(lock_path(folder.path));
     if (instance.lock->tryLock()) {
         if (firstTake)
             remove_leftover_scratch(folder.path);
@@ -210,7 +228,7 @@
 
 bool is_instance_folder(const QString& path)
 {
-    return QFileInfo(path).fileName().startsWith(QLatin1String(own_folder_pattern));
+    return QFileInfo(path).fileName().startsWith(QLatin1String(own_folder_prefix));
 }
 
 bool holds_copy(const QString& folder)
@@ -222,7 +240,7 @@
 QStringList instance_folders_in(const QString& folder)
 {
     QStringList paths;
-    const QStringList names = QDir(folder).entryList({ own_folder_pattern + QStringLiteral("*") },
+    const QStringList names = QDir(folder).entryList({ own_folder_name(QStringLiteral("*")) },
                                                      QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QString& name : names)
         paths << folder + QLatin1Char('/') + name;
@@ -249,7 +267,7 @@
 {
     if (path == own || claimed.count(path) != 0 || !is_private(QFile::encodeName(path), false))
         return false;
-    auto lock = std::make_unique<InstanceLock>(path + lock_name);
+    auto lock = std::make_unique<InstanceLock>(lock_path(path));
     if (!lock->tryLock())
         return false;
     claimed[path] = std::move(lock);
